A supply crate's drawn parts do not fit together. A landed crate hovers above the ground instead of standing on it. The canopy floats above the box with nothing joining the two, and it opens from and folds into a point in mid-air. The mark on the ground is a square, although a bomb hurts tanks within a radius, so its corners warn of damage that never comes. Landed crates should stand on the ground, canopies should be visibly tied to the box and fold into it, and ground marks should be round. Pick-up reach must stay as it is.

The crate is assembled in BuildCrate from plain shapes, and each shape is placed relative to the root's origin. The box is added with no offset, so its middle is the origin itself. The mark's position states the other important fact: it sits at -DroppedObject::RestHeight plus 0.02, because the origin of a landed crate is RestHeight above the ground. These two choices contradict each other, and that is where the hovering comes from.

The numbers make it plain. RestHeight is 0.6 and the drawn cube is 0.6 high, so its underside is 0.3 below the origin. With the origin at height 0.6, the underside ends up at 0.3, while the mark lies at 0.02. The landed crate therefore hangs over its own mark with a gap of 0.28. Programs and tests that create a crate at height 0.6 get exactly this picture.

The canopy has a similar problem. The parachute object is placed at local y 1.0 and its sphere is 0.5 high, so the canopy's lowest point is at 0.75, while the box ends at 0.3. Nothing is drawn in the 0.45 between them. The animator changes only the scale of the parachute object, and scaling happens about that object's origin, so the canopy grows out of a point 0.7 above the box and shrinks back into it.

The third mismatch matters for play and not only for looks. The mark is a Box of size 1 by 1 that a bomb scales to its blast, and DroppedObject::BombDamage works from the distance and a radius. If a bomb with radius 5 scales the mark to 10, which is probably how it is sized, the sides lie 5 from the middle but the corners lie about 7.07 from it. A tank near a corner stands on red ground and takes no damage.

For the box, I lower the drawing and leave the origin alone. Changing RestHeight would also bring the underside down, but that constant belongs to the crate's falling logic, and crates are created at height 0.6 elsewhere in the program. ShapeRenderer::Add already takes a centre offset, so the shape can move inside its object while the object's position, which the network and the physics care about, keeps its meaning.

The offset is derived instead of typed in. BoxCenterY is -RestHeight plus half of BoxSize, which gives -0.3, and BoxTopY is half a box above that, which gives 0. For a crate at height 0.6, the drawn box now spans 0 to 0.6 above the ground, where before it spanned 0.3 to 0.9. If someone later changes the box size, the underside still meets the ground.

The trigger collider deliberately stays where it is, at 0.7 on each side and centred on the origin. Moving it down with the drawing would change which tank colliders it overlaps, and therefore who picks up a crate and when. Its horizontal margin of 0.05 around the drawn box still holds, because the box moves only vertically. The existing comment claims that margin on each side of the cube, which becomes wrong for the top and bottom, so the comment has to say what is still true.

For the canopy, the simplest cure is to move the parachute object's origin to the top of the box and push the sphere up through its centre offset. The origin goes from local y 1.0 to 0, and the sphere's centre is 1.0 above it, so the fully open canopy is drawn exactly where it is today. Since the centre offset is in local space, it shrinks with the scale, and the canopy now folds down into the box. The clips and the trigger names need no change, and the comment above ParachuteAnimator should explain why the origin matters.

The canopy also needs something that visibly ties it to the box, especially as the box is now drawn 0.3 lower. Four cords run from the parachute's origin to the canopy's widest edge, one for each horizontal direction. As children of the parachute object they follow its scale, so they appear and vanish together with the canopy and need no animation tracks of their own.

I considered ShapeKind::Line for the cords, since it would need a single object. Its width is in pixels, however, so it would not thin out as the canopy folds, and at scale zero every point of the polyline would coincide. A thin Cylinder behaves like the other solids here: at scale zero it has no size, just as the canopy's sphere already does in the Closed state.

A cylinder stands along local y, so each cord is placed halfway between its ends and turned from up to the direction of the line. For the cord towards the right, the ends are (0, 0, 0) and (0.8, 1.0, 0), which puts the middle at (0.4, 0.5, 0) and makes the length about 1.28. The last part of the cord runs inside the canopy, so there is no gap at the edge. The ends never coincide, so the direction is always well defined.

The mark becomes a Disc of diameter 1, which touches the middles of the old square's sides and drops only the corners. In the radius 5 example, its edge lies 5 from the middle in every direction. Its height, colours and sortingOrder stay the same. Every kind of crate shares this shape, so the pale mark under a harmless crate becomes round too. That works there as well: the disc's radius is 0.5 and the box's corner is about 0.42 from the middle, so a rim still shows all around.

Building the parachute and the mark now takes enough steps that each gets its own function, and BuildCrate reads as a list of parts. The object names "parachute" and "DamageZone" must survive, because DroppedObject may look its children up by name. The order of the two children also stays the same. The one thing other code could notice is the parachute object's local position; I expect nobody reads it, but that should be checked, along with whether landing always settles the crate at RestHeight and not at LandedHeight, which is 0.05 higher.

A test can build a crate from its template and work from the ShapeRenderer values. The root's shape should have its centre minus half its height equal to -RestHeight. The parachute's local y should equal the top of the box, with the sphere's centre 1.0 above the crate's origin. The DamageZone shape should be a Disc with equal x and z for a bomb and for a heal crate. It is also worth pinning the collider size at 0.7, so that a later adjustment of the looks does not quietly change the pick-up reach.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The drawn measures of a crate. Heights of the box count from the crate's origin, which lies
+// DroppedObject::RestHeight above the ground once the crate has landed, so the box hangs below the
+// origin by as much as it takes for its underside to meet the ground.
+constexpr float BoxSize = 0.6f;
+constexpr float BoxCenterY = -DroppedObject::RestHeight + BoxSize / 2;
+constexpr float BoxTopY = BoxCenterY + BoxSize / 2;
+// The open canopy; its height above the box counts from the middle of the box's top, where the cords
+// are tied.
+constexpr float CanopyWidth = 1.6f;
+constexpr float CanopyHeight = 0.5f;
+constexpr float CanopyCenterY = 1.0f;
+constexpr float CordWidth = 0.04f;
+
 // Kinds without a case of their own take the yellow of the default branch.
 Color CrateColor(DroppedObjectType type) {
     switch (type) {
@@ -58,8 +71,10 @@
 }
 
 // Drives the canopy by scale alone: Closed holds it at zero, Open grows it from zero to full size
-// in half a second, and Close plays the same change backwards. The triggers bear the names of the
-// states they lead to, so renaming a state means changing its transition too.
+// in half a second, and Close plays the same change backwards. Scaling works about the parachute's
+// origin, so that origin is the point the canopy and its cords unfold from and fold back into. The
+// triggers bear the names of the states they lead to, so renaming a state means changing its
+// transition too.
 Animator *ParachuteAnimator(GameObject *parachute) {
     Animator *animator = parachute->AddComponent<Animator>();
     AnimationClip closed("Closed", 0.1f);
@@ -76,6 +91,44 @@
     return animator;
 }
 
+// A thin rod between two points of the parent's space. A cylinder stands along local y, so it is
+// centred halfway and turned from up to the direction of the line.
+void AddCord(GameObject *parent, Vector3 from, Vector3 to) {
+    const Vector3 line = to - from;
+    GameObject *cord = GameObject::Create("Cord", parent->transform());
+    cord->transform()->SetLocalPosition((from + to) / 2);
+    cord->transform()->SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), line.normalized()));
+    ShapeRenderer::Add(cord, ShapeKind::Cylinder, {CordWidth, line.magnitude(), CordWidth}, {0.8f, 0.8f, 0.8f, 1});
+}
+
+// The parachute's origin is the middle of the box's top. The canopy is drawn above it by the shape's
+// own offset, which shrinks with the scale, so a closing canopy comes down into the box.
+GameObject *AddParachute(GameObject *root) {
+    GameObject *parachute = GameObject::Create("parachute", root->transform());
+    parachute->transform()->SetLocalPosition({0, BoxTopY, 0});
+    ShapeRenderer::Add(parachute, ShapeKind::Sphere, {CanopyWidth, CanopyHeight, CanopyWidth},
+                       {0.95f, 0.95f, 0.95f, 1}, {0, CanopyCenterY, 0});
+    // The cords end on the widest edge of the canopy, halfway up its height.
+    const Vector3 middle(0, CanopyCenterY, 0);
+    for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()})
+        AddCord(parachute, Vector3::zero(), middle + side * (CanopyWidth / 2));
+    ParachuteAnimator(parachute);
+    return parachute;
+}
+
+// Flat on the ground under a landed crate; a bomb sizes it to its blast. A blast reaches equally far
+// in every direction, so the mark is a disc: the corners of a square would stick out past the radius
+// and warn of damage that is never dealt.
+void AddGroundMark(GameObject *root, DroppedObjectType type) {
+    GameObject *zone = GameObject::Create("DamageZone", root->transform());
+    // With the crate's origin RestHeight above the ground, this offset leaves the mark 0.02 above
+    // it, enough to keep the two surfaces from coinciding.
+    zone->transform()->SetLocalPosition({0, -DroppedObject::RestHeight + 0.02f, 0});
+    const Color color = type == DroppedObjectType::Bomb ? Color{0.9f, 0.1f, 0.1f, 0.4f} : Color{1, 1, 1, 0.3f};
+    ShapeRenderer *mark = ShapeRenderer::Add(zone, ShapeKind::Disc, {1, 0.01f, 1}, color);
+    mark->sortingOrder = -1;
+}
+
 void BuildCrate(GameObject *root, DroppedObjectType type) {
     root->layer = CombatLayers::Crates;
     root->AddComponent<NetView>();
@@ -86,33 +139,23 @@
     rb->useGravity = false;
     BoxCollider *box = root->AddComponent<BoxCollider>();
     box->size = {0.7f, 0.7f, 0.7f};
-    // As a trigger the box reports overlaps without pushing tanks aside. At 0.7 it reaches 0.05
-    // beyond the drawn 0.6 cube on each side.
+    // As a trigger the box reports overlaps without pushing tanks aside. It is centred on the
+    // origin and not on the drawn box, which sits lower; seen from above, its 0.7 reaches 0.05
+    // beyond the drawn 0.6 on each side.
     box->isTrigger = true;
     root->AddComponent<AudioSource>();
-    ShapeRenderer::Add(root, ShapeKind::Box, {0.6f, 0.6f, 0.6f}, CrateColor(type));
+    ShapeRenderer::Add(root, ShapeKind::Box, {BoxSize, BoxSize, BoxSize}, CrateColor(type), {0, BoxCenterY, 0});
     DroppedObject *crate = root->AddComponent<DroppedObject>();
     crate->type = type;
     crate->prefabActionEffect = SupplyTemplates::Effect;
     crate->droppedObjectUIPrefab = SupplyTemplates::Label;
 
-    GameObject *parachute = GameObject::Create("parachute", root->transform());
-    parachute->transform()->SetLocalPosition({0, 1.0f, 0});
-    ShapeRenderer::Add(parachute, ShapeKind::Sphere, {1.6f, 0.5f, 1.6f}, {0.95f, 0.95f, 0.95f, 1});
-    ParachuteAnimator(parachute);
+    GameObject *parachute = AddParachute(root);
     // The crate component keeps a reference to this child, so the canopy has to exist before the
     // assignment.
     crate->parachute = Ref<GameObject>(parachute);
 
-    // Flat on the ground under a landed crate; a bomb sizes it to its blast.
-    GameObject *zone = GameObject::Create("DamageZone", root->transform());
-    // With the crate's origin RestHeight above the ground, this offset leaves the mark 0.02 above
-    // it, enough to keep the two surfaces from coinciding.
-    zone->transform()->SetLocalPosition({0, -DroppedObject::RestHeight + 0.02f, 0});
-    ShapeRenderer *mark =
-        ShapeRenderer::Add(zone, ShapeKind::Box, {1, 0.01f, 1},
-                           type == DroppedObjectType::Bomb ? Color{0.9f, 0.1f, 0.1f, 0.4f} : Color{1, 1, 1, 0.3f});
-    mark->sortingOrder = -1;
+    AddGroundMark(root, type);
 }
 
 void EffectTemplate(GameObject *root) {
